When an RSSI threshold text from the station profile is a number followed by other text, `SignalSettingsOf` throws a `std::invalid_argument` only to catch it a few lines later and turn it into a `ReportError`. The normal case of a mistyped setting is thus handled by exceptions used as local control flow, and the catch covers every `std::exception`, whatever its cause. Please make the conversion read as a plain check that either gives a number or does not. The threshold texts accepted today, the values they give and the wording of the `ReportError` must stay as they are.

The loop in `SignalSettingsOf` goes through the three RSSI texts of the profile and fills each threshold that the command line leaves unset and whose text is not empty. For the conversion it calls `std::stoi` with a `used` position inside a `try` block. `std::stoi` throws when the text does not begin with a number or when the number does not fit an `int`. It does not throw when a number is followed by something else, so the code compares `used` with the text's size and throws a `std::invalid_argument` itself.

That exception never leaves the function. Its message, "trailing text", is discarded by the `catch` directly below, which builds the real `ReportError`. A reader has to follow a throw, a catch and a second throw to learn one simple fact: the text is either a whole number or it is refused. The threshold is also assigned before the trailing text is checked. That is harmless, because `settings` is a local that is dropped when the function throws, but it adds to the puzzle.

The breadth of the handler bothers me too. `catch (const std::exception&)` covers both `std::invalid_argument` and `std::out_of_range`, but it would equally report an unrelated failure inside the block as "is not a number". Listing the two types separately would narrow it, yet the local throw would remain and the handler would have to be written twice.

I prefer a small file-local function, `ParseThreshold`, that returns a `std::optional<int>`. The thresholds are already optional values, since the loop tests `settings.thresholds[i]` for being set, so the result can be assigned directly and tested in the next statement. The function uses `std::from_chars`, which reports failure through an error code and returns the position where it stopped. One condition then covers text without a number, a number out of range, and trailing text.

`std::from_chars` is stricter than `std::stoi` at the front of the text, and a bare swap would refuse settings that work today. `std::stoi` skips leading white space and accepts a plus sign, while `std::from_chars` does neither. I therefore skip the six standard white-space characters first and then drop one leading plus. The plus must stay when a minus follows it, because otherwise "+-70" would turn into -70, although `std::stoi` refuses it. White space after the sign stays refused, as does white space after the number.

Take "-70x" as an input. Today `std::stoi` returns -70 and sets `used` to 3, the size is 4, so the local exception is thrown, caught and replaced by the `ReportError` that quotes "-70x". With the new function, `std::from_chars` reads -70 and `stop` points at the "x" instead of at `end`, so the function returns `std::nullopt` and the loop throws the same `ReportError` with the same text.

Take " +25" as an accepted input. Today `std::stoi` skips the space, reads the plus and the digits, and gives 25 with `used` at 4, which equals the size. In the new function the space and then the plus are removed, `std::from_chars` reads 25 and stops at the end, and the threshold becomes 25 as well. A text such as "99999999999" exceeds a 32-bit `int`: today it raises `std::out_of_range`, and afterwards it gives a non-zero error code, with the same `ReportError` in both cases. A text of blanks alone is not empty, so it is not skipped by the `continue`; it is refused before and after.

Since the function takes a `std::string_view`, the array in the loop can hold views instead of pointers to strings, which removes the `*texts[i]` and `texts[i]->` notation. The views refer to strings inside `profile`, a local that lives until the function returns, so they stay valid for the whole loop. The error message needs an explicit `std::string(texts[i])`, because a view cannot be concatenated to a string with `+` in this version of the language. The order of 2g, 3g and 4g is the same, so the comment about the indices remains true. The file also needs the headers for `std::from_chars`, `std::optional`, `std::string_view` and `std::errc`.

I keep the function in an unnamed namespace because it serves only this conversion, and no declaration elsewhere has to change. The signature of `SignalSettingsOf` is the same, and the command-line program that calls it still gets a `SignalSettings` or a `ReportError`. The one theoretical difference is the definition of white space: `std::stoi` follows the current C locale, whereas I name the characters of the default one. For a number in a settings file I consider that equivalent in practice.

A test should go through `SignalSettingsOf` with a small profile file. It should pin "-70", "+25" and a text with leading white space, if the profile reader keeps such white space, which still has to be checked. It should also expect the exact `ReportError` text for "-70x", "+-70", "abc" and a number too large for `int`. Two more cases are worth keeping: an empty text leaves the threshold unset, and a threshold from the command line wins even when the profile's text for it is not a number, because the `continue` comes before the conversion.

@@ -6,13 +6,42 @@
  */
 #include "tools/rurizuda-report/PageBuilder.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "config/StationProfile.h"
 #include "tools/rurizuda-report/FilePairFigures.h"
 #include "tools/rurizuda-report/LineFigureSource.h"
 #include "tools/rurizuda-report/PgReportDatabase.h"
 #include "tools/rurizuda-report/SqliteReportDatabase.h"
+
+namespace {
+
+// The whole number `text` holds, in the forms std::stoi takes: leading white space, at most one
+// sign, then digits up to the end. Nothing for any other text, or for a number beyond int.
+std::optional<int> ParseThreshold(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    // from_chars takes a minus sign but no plus sign. The plus stays before a minus, so that
+    // "+-70" is refused.
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    // A number followed by text, such as "-70x", stops before the end.
+    if (status != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::unique_ptr<ReportDatabase> OpenReportSource(const ReportOptions& options, std::vector<std::string>* notes)
 {
@@ -34,21 +63,16 @@
         throw ReportError(options.profile + ": no such profile");
     const StationProfile profile = LoadStationProfileFile(options.profile);
     // Indices 0 to 2 match thresholds[] and the 2g, 3g, 4g option order.
-    const std::string* texts[] = {&profile.station.rssi2g, &profile.station.rssi3g, &profile.station.rssi4g};
+    const std::string_view texts[] = {profile.station.rssi2g, profile.station.rssi3g, profile.station.rssi4g};
     for (size_t i = 0; i < std::size(texts); ++i) {
         // A threshold already set on the command line wins; an empty profile text leaves the
         // threshold unset.
-        if (settings.thresholds[i] || texts[i]->empty())
+        if (settings.thresholds[i] || texts[i].empty())
             continue;
-        try {
-            size_t used = 0;
-            // stoi throws on text that isn't a number or is out of range. A number followed by
-            // text, such as "-70x", stops at used 3 of 4, is refused too, and becomes ReportError.
-            settings.thresholds[i] = std::stoi(*texts[i], &used);
-            if (used != texts[i]->size())
-                throw std::invalid_argument("trailing text");
-        } catch (const std::exception&) {
-            throw ReportError(options.profile + ": the RSSI threshold \"" + *texts[i] + "\" is not a number");
+        settings.thresholds[i] = ParseThreshold(texts[i]);
+        if (!settings.thresholds[i]) {
+            throw ReportError(options.profile + ": the RSSI threshold \"" + std::string(texts[i]) +
+                              "\" is not a number");
         }
     }
     return settings;
